The picture tests load a saved VDP state only at its full length, so nothing here holds a state that ends early to being refused, or shows that such an attempt does no lasting harm. Please cover VDP states cut at several lengths, from no bytes up to one byte short. Each must be reported as an error, and loading the whole state afterwards must still give the saved scene's picture. A whole load should also be checked to use up exactly the bytes that were saved, and a failed save should no longer leak its buffer.

The state test, VdpStateLoadedAfterAnotherScene, draws a scene, saves the VDP, draws a different scene, loads the first state back and compares a plain frame. That covers the ordinary round trip. The reading stream always gets cap set to saved.size(), so the case where the bytes run out before the VDP has read all its fields is missing. The serializer's contract covers that case: a read past cap gives zeros and sets error.

This case is worth pinning because a short read does not leave the VDP alone. If the missing fields become zeros, the VDP ends up as a mixture of the old scene, the part of the new state that was present, and zeros. Anything the renderer derives from video memory or registers could then be out of step with what is stored. The question for a picture test is therefore whether a complete load after a refused one still gives the exact saved picture.

I do not want to draw a frame straight after the short load and hash it. What the VDP holds at that point is the debris of a refused load, and pinning its picture would promise something that nobody needs. The useful expectations are that error is set and that a following whole load recovers. Both follow from the serializer's contract and from the comparison the existing test already makes, so I need no new golden numbers.

Going through app_load_state would be the other route, but it does not fit. It works on files and on the whole machine, and a refused load there leaves the running machine as it was, which would hide the half-loaded VDP I am after. Calling vdp_serialize directly, as the existing test does, keeps the case to one device.

The cut lengths should fall where the layout changes. Zero bytes and one byte are the smallest inputs. The offset of cram, 65,536, ends the input exactly after video memory, and one byte past the offset of regs ends it inside the registers. VDP_SAVED_BLOCK is 65,800 bytes, so 65,799 stops one byte short of the block. At 65,800 the block is complete, but the sprite cache and the fields after it are missing. The last length is saved.size() - 1, which only the final read can notice.

Take scene 3 and a cut at 65,800 bytes. Under the present lines this input never occurs, because cap is the full size and the test only ever sees error equal to 0. With the new test, cap is 65,800, the read of the sprite cache finds nothing left, and error has to be nonzero. The whole state is then loaded with error equal to 0, and the plain frame must hash to the value taken right after the save. If vdp_serialize ever ignored the missing tail, the first check would fail and name both the scene and the cut.

Two tests now need the same save and load steps, so I move them into save_vdp_state and load_vdp_state. The load helper takes the number of available bytes and returns the stream, which lets callers inspect both error and pos. The cut is expressed through cap and not by shortening the vector, since cap is documented as the bytes available when reading. It also keeps data pointing at a real buffer for the zero-byte case.

The save step has an edge case of its own. At present ASSERT_EQ on out.error returns from the test before std::free runs, so a failed save leaks whatever the serializer had allocated. A helper that returns a vector cannot use a fatal assertion anyway. It therefore records the failure with EXPECT_EQ, copies the bytes only when error is 0, and frees the buffer either way. The caller then stops on an empty vector, so a failed save still ends the test before anything is loaded from it.

The returned stream also allows a sharper check on the ordinary round trip. Writing and reading use the same call sequence, so after a whole load pos must equal saved.size(). If the reader consumed fewer bytes than the writer produced, error would stay 0 and the picture might even match, while in a full save file everything after the VDP section would be shifted. Comparing pos catches that in the existing test.

In the new test, each cut starts by drawing seed + 100, so a recovery cannot come from the first scene still sitting in memory. I use seeds 3 and 18, which the existing test already pairs with 103 and 118. That makes fourteen short loads, each followed by a whole one, which is probably a small cost beside the other scenes. The new use of offsetof calls for cstddef, which I include directly and do not leave to another header. The golden values and the existing picture comparison stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +205,29 @@
     return f.h;
 }
 
+// Saves the VDP as it stands. A failed save fails the running test and gives no bytes.
+std::vector<uint8_t> save_vdp_state() {
+    ser_ctx out{};
+    vdp_serialize(&out);
+    EXPECT_EQ(out.error, 0);
+    std::vector<uint8_t> saved;
+    if (out.error == 0) saved.assign(out.data, out.data + out.pos);
+    // The serializer allocated the buffer, so it is freed here, after a failed save too.
+    std::free(out.data);
+    return saved;
+}
+
+// Loads a saved state of which only the first size bytes are available, and returns the
+// stream as the load left it.
+ser_ctx load_vdp_state(std::vector<uint8_t>& saved, size_t size) {
+    ser_ctx in{};
+    in.data = saved.data();
+    in.cap = size;
+    in.reading = 1;
+    vdp_serialize(&in);
+    return in;
+}
+
 // A state saved in one scene and loaded after another was drawn gives the first scene's
 // picture again: nothing the renderer keeps between lines outlives the load.
 TEST(PictureGolden, VdpStateLoadedAfterAnotherScene) {
@@ -211,23 +235,37 @@
     // so the scene drawn in between differs in more than its random contents.
     for (const uint32_t seed : {3u, 6u, 18u}) {
         vdp_scene_hash(seed);
-        ser_ctx out{};
-        vdp_serialize(&out);
-        ASSERT_EQ(out.error, 0);
-        // The serializer allocated the buffer, so it is copied and freed here; the copy has to
-        // live until the load below has read it.
-        std::vector<uint8_t> saved(out.data, out.data + out.pos);
-        std::free(out.data);
+        std::vector<uint8_t> saved = save_vdp_state();
+        ASSERT_FALSE(saved.empty());
         // Drawn after the save, because the load returns to the moment before this frame.
         const uint32_t want = vdp_plain_frame_hash();
         vdp_scene_hash(seed + 100);
-        ser_ctx in{};
-        in.data = saved.data();
-        in.cap = saved.size();
-        in.reading = 1;
-        vdp_serialize(&in);
+        const ser_ctx in = load_vdp_state(saved, saved.size());
         ASSERT_EQ(in.error, 0);
+        // The load reads exactly the bytes that the save wrote.
+        EXPECT_EQ(in.pos, saved.size()) << "scene " << seed;
         EXPECT_EQ(vdp_plain_frame_hash(), want) << "scene " << seed;
+    }
+}
+
+// A state that ends early is refused, and what the refused load left in the VDP does not
+// show once the whole state is loaded.
+TEST(PictureGolden, VdpStateCutShortThenLoadedWhole) {
+    for (const uint32_t seed : {3u, 18u}) {
+        vdp_scene_hash(seed);
+        std::vector<uint8_t> saved = save_vdp_state();
+        ASSERT_GT(saved.size(), VDP_SAVED_BLOCK);
+        const uint32_t want = vdp_plain_frame_hash();
+        // Nothing, a single byte, video memory alone, part of the registers, the block without
+        // its last byte, the block without the fields after it, and all but the last byte.
+        const size_t cuts[] = {0, 1, offsetof(vdp_state, cram), offsetof(vdp_state, regs) + 1,
+                               VDP_SAVED_BLOCK - 1, VDP_SAVED_BLOCK, saved.size() - 1};
+        for (const size_t cut : cuts) {
+            vdp_scene_hash(seed + 100);
+            EXPECT_NE(load_vdp_state(saved, cut).error, 0) << "scene " << seed << " cut to " << cut;
+            ASSERT_EQ(load_vdp_state(saved, saved.size()).error, 0);
+            EXPECT_EQ(vdp_plain_frame_hash(), want) << "scene " << seed << " after a cut to " << cut;
+        }
     }
 }
 
